Two PacketMailbox tests let the held consumer go by setting a flag and then waking a signal by hand. A test that does only one of these leaves the calls suspended. Letting go should be one operation of Recorder, with every check unchanged.

Recorder keeps its hold in two members: the flag `held` and the signal `open`. The consumer loops on `while (held) co_await open.wait()`, so ending a hold takes both a cleared flag and a wake-up. At present each test that ends a hold writes out the pair `recorder.held = false` and `recorder.open.wakeAll()` itself. The rule that the two belong together is therefore a detail of the consumer's loop that the test bodies have to know.

Half of the pair is not enough. If a test only clears `held`, a call already suspended in `open.wait()` is never woken by the signal. If it only calls `wakeAll()`, the call resumes, sees `held` still true and waits again. In both cases the consumer call stays suspended, and the cause is not obvious from the test body. I put the pair into a `release()` member next to the two fields it changes, and the comment above the struct then names `release()` as what ends the wait.

I considered replacing both fields with `rt::Latch`, which also answers waits that begin after it opens. However, a Recorder is not held by default, so each unheld one would need its latch opened first, which only moves the ceremony elsewhere. I also leave settling out of `release()`. One test stops `bytes` and `tight` before it calls `settle()`, while the other goes straight to `settle(64)`, so a shared wait would change the order of events in the first one.

With `held` true and a call waiting, the present lines set `held` to false and wake the waiter, whose loop then ends. `release()` does the same two things in the same order, with no suspension between them. With no call waiting, `wakeAll()` has nobody to resume, and later calls skip the loop. The existing expectations stay as they are: after the hold ends, `recorder.ports.size()` must still be 2, because the cancelled worker delivers nothing that was queued behind its running call.

@@ -13,13 +13,20 @@
 using enginetest::settle;
 using enginetest::udp;
 
-// A consumer that notes each packet's source port, and holds every call until `open` while `held`.
+// A consumer that notes each packet's source port; while `held`, every call waits until release().
 struct Recorder {
     std::vector<std::uint16_t> ports;
     int running = 0;
     bool overlapped = false;
     bool held = false;
     rt::Signal open;
+
+    // Ends the hold: the calls that wait go on, and later ones do not wait. Both steps are needed, as a woken
+    // call checks `held` again.
+    void release() {
+        held = false;
+        open.wakeAll();
+    }
 
     PacketMailbox::Consumer consumer() {
         return [this](IPPacket packet) -> rt::Awaitable<void> {
@@ -77,8 +84,7 @@
         EXPECT_TRUE(tight->enqueue(udp(400)));
         EXPECT_EQ(small->bytes(), 1000);
 
-        recorder.held = false;
-        recorder.open.wakeAll();
+        recorder.release();
         bytes->stop();
         tight->stop();
         co_await settle();
@@ -132,8 +138,7 @@
         EXPECT_FALSE(mailbox->enqueue(udp(10)));
         EXPECT_FALSE(mailbox->hasWorker());
 
-        recorder.held = false;
-        recorder.open.wakeAll();
+        recorder.release();
         co_await settle(64);
         // The cancelled worker delivered nothing of what was queued behind the call that ran.
         EXPECT_EQ(recorder.ports.size(), 2u);
